Reading a PNG needs far more memory than the picture it returns. All filtered rows are inflated into one buffer, and a second buffer of one byte per pixel is filled from it, so at 8 bits per pixel the peak is about two images. The header promises no more than one.

Reading should need one whole-picture buffer plus a small working area. Accepted files must give the same pixels and palette, and refusal texts must stay as they are. A file with several faults may be refused for a different one of them than today.

The cost comes from two buffers that are alive together. The constructor of `Inflater` allocates `expected + 1` bytes in `out_`, and `take` hands that vector over whole. `read_png` then allocates `unpacked` with one byte per pixel and fills it from `rows`, while `rows` stays in scope until the function returns. At 8 bits per pixel each of these buffers is about the size of the picture.

An 8-bit picture of 4096 x 4096 pixels that is not interlaced shows the numbers. A filtered row takes 4097 bytes, so `out_` holds 4096 * 4097 + 1 = 16,781,313 bytes and `unpacked` another 16,777,216. The header of this reader says that no file can make it take more than one image of memory, and that is not true of this case. At lower depths the excess shrinks, because the filtered rows are packed, but the whole set is still held.

The filtered rows do not need to exist all at once. A filter refers only to the byte on the left and to the row above, so a row can be restored once its predecessor is restored, and it can be unpacked straight away. The only buffer that must have full size is `unpacked`, because it is the result.

The simplest fix would be to drop the filter bytes from the inflated buffer and hand that buffer over as the picture. This works only for 8 bits without interlacing, and it would add a second code path beside the general one. Working through the rows in portions covers every depth and Adam7 with the loop that is already there.

The next choice is whether the chunks push data into the row decoder or the row loop pulls it. Pushing would mean moving the whole unpacking loop into a class that remembers pass, row and a half-filled row between chunks. Pulling leaves the loop where it is. The file is held in memory for the whole call, so `Inflater` can keep a span for each IDAT chunk and copy nothing. `add` records the span, and `read` inflates just as many bytes as the loop asks for.

I take bands of rows and not single rows, because a narrow picture would otherwise cost one `inflate` call for every few bytes. A band is 65,536 bytes divided by the stride, at least one row and at most the height of the pass. For the 4096-pixel picture that gives 15 rows, and with one extra row in front the working buffer is 16 * 4097 = 65,552 bytes. That replaces the 16,781,313 bytes of `out_`. Where a row is longer than a band, the working buffer holds two rows.

The extra row carries the filters across band boundaries. Before the next band is read, the last restored row is copied to the front of the buffer. `unfilter` gets the range of rows to restore and keeps counting `y` from the top of the pass, so `cur - stride` is a valid row above for every `y` greater than 0. Row 0 still has no row above it, and the row number in the refusal for an unknown filter type still counts from the start of the pass.

A small output buffer makes one zlib detail matter. `inflate` can consume all its input and still hold output back, for example the rest of a long match, when the space runs out. The present `feed` loop ends as soon as `data` is empty, and that is harmless while almost any request has room for everything. With bands the loop must go on until the request is filled or the stream ends. It may give up for lack of input only if no chunk is left and `avail_out` is still above 0, since zlib then has nothing more to give.

The exact length check has to survive. Today the spare byte in `out_` exposes a surplus and gives zlib room to reach the end of the stream. `finish` does the same with a small array on the stack: it reads on to at most one byte past `expected_` and then compares. The three texts for a surplus, a stream cut short and a stream that ends early keep their wording, their numbers and the order in which they are tested. A `read` that cannot fill its band uses the same comparison, so a short stream is still reported with the bytes it gave and the bytes it should give.

The order of faults needs care. A corrupt deflate stream can decode to wrong bytes for a while and fail only at its checksum. Today that shows up as an inflate problem, because no row is looked at before the whole stream is in. With bands, a wrong filter type or an index beyond the palette could be met first, and the message would blame the rows. So both places call `finish` before they refuse, and a problem of the stream itself still wins.

Two orders do change for files with more than one fault. `feed` reports an inflate problem at the chunk where it occurs, whereas inflating now starts after IEND, so a bad CRC in a later chunk is named first. Within a pass, all filter types are checked today before any pixel is. In future a bad index in an early band is named before an unknown filter type in a later one. Such files are refused either way, so I accept this and would not build a queue of pending refusals for it.

The size check against the record must still come before the large allocation. Its comment says that the first IDAT allocates a buffer from these dimensions, which stops being true, because the allocation now happens when unpacking begins. The check itself stays where it is and only the comment changes. `inflater` is still created at the first IDAT, so whatever asks whether pixel data has begun gets the same answer as before.

Tests should cross a band boundary, which small pictures do not do. Take an 8-bit picture of 256 x 300 with a palette of 256 colours, every row of type `up` and every filtered byte 1. The stride is 257, so a band holds 255 rows, and the second band has the remaining 45. Row 254 restores to 255 and row 255 wraps to 0, under the present lines and under the new ones. If the carried row were lost, row 255 would come out as 1.

I would run the same tall picture with `average` and `paeth`, and once interlaced at a low depth, and compare the pixels with a reference computed in the test. A large single-colour picture is also worth having, because its compressed data is used up long before its rows are out. For the refusals, a stream one byte too long, one without its checksum and one with a wrong checksum plus a bad index should each give the text they give today.

@@ -2,8 +2,8 @@
  * Turns an indexed PNG held in memory into one byte per pixel plus its palette, or into a sentence
  * saying why it cannot. One loop walks the chunks in file order, checking bounds, name and CRC
  * before using a chunk's data. IHDR fixes the pass sizes and the exact byte count to inflate, PLTE
- * must follow, and the IDAT chunks then feed one zlib stream. After IEND the inflated rows are
- * unfiltered in place, pass by pass, and their bits unpacked to their final positions. A picture
+ * must follow, and the IDAT chunks together hold one zlib stream. After IEND its rows are inflated
+ * and unfiltered band by band, and their bits unpacked to their final positions. A picture
  * is handed over only when every pixel has passed the palette check.
  */
 #include "formats/png_reader.hpp"
@@ -124,16 +124,19 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the filters of one pass in place. An indexed pixel is at most a
+// Undoes the filters of a pass's rows from `from` up to, not including, `to`
+// in place. `rows` points at row `from`; unless that is row 0, the restored
+// row above it must lie one stride before. An indexed pixel is at most a
 // byte, so the byte to the left counts as "a" (PNG's bytes per pixel is 1).
 // Returns the row whose filter type is unknown, if any.
-std::optional<std::pair<std::uint32_t, unsigned>> unfilter(std::uint8_t* rows, const PassSize& s) {
+std::optional<std::pair<std::uint32_t, unsigned>> unfilter(std::uint8_t* rows, const PassSize& s, std::uint32_t from,
+                                                           std::uint32_t to) {
     const std::size_t stride = static_cast<std::size_t>(s.row_bytes) + 1;
     const std::size_t n = stride - 1;
     // Rows go top down and bytes left to right because the filters refer to restored values: the
     // row above and the byte to the left must be finished before they are read.
-    for (std::uint32_t y = 0; y < s.height; ++y) {
-        std::uint8_t* row = rows + std::size_t{y} * stride;
+    for (std::uint32_t y = from; y < to; ++y) {
+        std::uint8_t* row = rows + std::size_t{y - from} * stride;
         const unsigned type = row[0];
         std::uint8_t* cur = row + 1;
         // One stride back from the first pixel byte is the first pixel byte of the row above, past
@@ -176,15 +179,11 @@
     return std::nullopt;
 }
 
-// Inflates the IDAT chunks' stream into exactly `expected` bytes, or says why not.
+// Inflates the IDAT chunks' stream in the portions asked for, `expected` bytes in all, or says why
+// not.
 class Inflater {
 public:
-    // The one spare byte does two jobs. It shows a stream that holds too much, and it leaves room
-    // for zlib to go on to the stream's end once all the expected bytes are out. The buffer is
-    // allocated before inflateInit runs, so a failed allocation leaves no zlib state behind.
-    explicit Inflater(std::uint64_t expected) : out_(static_cast<std::size_t>(expected) + 1) {
-        ok_ = inflateInit(&z_) == Z_OK;
-    }
+    explicit Inflater(std::uint64_t expected) : expected_(expected) { ok_ = inflateInit(&z_) == Z_OK; }
     ~Inflater() {
         if (ok_) inflateEnd(&z_);
     }
@@ -193,25 +192,53 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Feeds one IDAT chunk's data; returns a problem, if any.
-    std::optional<std::string> feed(std::span<const std::uint8_t> data) {
+    // Appends one IDAT chunk's data to the stream. Only a view is kept, so the file's bytes must
+    // outlive this object.
+    void add(std::span<const std::uint8_t> data) {
+        if (!data.empty()) chunks_.push_back(data);
+    }
+    // Fills `rows` with the stream's next bytes; returns a problem, if any.
+    std::optional<std::string> read(std::span<std::uint8_t> rows) {
+        const std::uint64_t wanted = made_ + rows.size();
+        if (auto problem = inflate_into(rows)) return problem;
+        return made_ == wanted ? std::nullopt : length_problem();
+    }
+    // Drops what is left of the stream; returns a problem if it breaks or did not hold exactly
+    // `expected` bytes.
+    std::optional<std::string> finish() {
+        std::array<std::uint8_t, 4096> rest;
+        // Goes one byte past the expected ones. That byte shows a stream that holds too much, and
+        // its room lets zlib go on to the stream's end once all the expected bytes are out.
+        while (!ended_ && made_ <= expected_) {
+            const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), expected_ + 1 - made_));
+            const std::uint64_t wanted = made_ + room;
+            if (auto problem = inflate_into(std::span(rest).first(room))) return problem;
+            if (made_ < wanted) break;
+        }
+        return length_problem();
+    }
+
+private:
+    // Fills `out` as far as the stream goes; returns zlib's problem, if any.
+    std::optional<std::string> inflate_into(std::span<std::uint8_t> out) {
         if (!ok_) return std::string("zlib cannot start (out of memory)");
-        // Bytes after the stream's end are ignored, and a full buffer stops the work; take then
-        // reports the surplus.
-        while (!data.empty() && !ended_ && made_ < out_.size()) {
-            const std::size_t piece = std::min(inflate_piece, data.size());
-            // Set afresh each round, since data shrinks by what zlib consumed. Output carries on
-            // from made_, so a row may span chunks.
-            z_.next_in = data.data();
+        // Bytes after the stream's end are ignored.
+        while (!out.empty() && !ended_) {
+            if (input_.empty() && next_ < chunks_.size()) input_ = chunks_[next_++];
+            const std::size_t piece = std::min(inflate_piece, input_.size());
+            // Set afresh each round, since input_ and out shrink by what zlib used. A row may span
+            // chunks.
+            z_.next_in = input_.data();
             z_.avail_in = static_cast<uInt>(piece);
-            const std::size_t room = std::min(inflate_piece, out_.size() - made_);
-            z_.next_out = out_.data() + made_;
+            const std::size_t room = std::min(inflate_piece, out.size());
+            z_.next_out = out.data();
             z_.avail_out = static_cast<uInt>(room);
             const int result = inflate(&z_, Z_NO_FLUSH);
             made_ += room - z_.avail_out;
+            out = out.subspan(room - z_.avail_out);
             // zlib may leave input unread when the output piece is full; only what it took is
             // dropped, and the rest is offered again.
-            data = data.subspan(piece - z_.avail_in);
+            input_ = input_.subspan(piece - z_.avail_in);
             if (result == Z_STREAM_END) {
                 ended_ = true;
             } else if (result == Z_BUF_ERROR && z_.avail_in > 0 && z_.avail_out > 0) {
@@ -222,37 +249,39 @@
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
                 return "its pixel data does not inflate (zlib: " +
                        std::string(z_.msg != nullptr ? z_.msg : "error " + std::to_string(result)) + ")";
+            } else if (input_.empty() && next_ == chunks_.size() && z_.avail_out > 0) {
+                // The input is used up. Room left over shows that zlib holds no output back either;
+                // with a full piece it might, and the next round fetches it.
+                break;
             }
         }
         return std::nullopt;
     }
-    // Everything inflated; empty when the stream did not give exactly
-    // `expected` bytes (then `problem` says how).
-    std::optional<std::vector<std::uint8_t>> take(std::string& problem) {
-        const std::size_t expected = out_.size() - 1;
-        // The surplus is tested first, because a full buffer stops feed before the stream's end is
-        // seen and would otherwise be reported as cut short. Next comes a stream without its end,
+    // How the bytes made so far miss the expected stream, if they do.
+    std::optional<std::string> length_problem() const {
+        // The surplus is tested first, because finish stops before the stream's end is seen and
+        // it would otherwise be reported as cut short. Next comes a stream without its end,
         // even if all its bytes arrived, and then one that ended properly but too early.
-        if (made_ > expected) {
-            problem = "its pixel data holds more rows than " + std::to_string(expected) + " bytes";
-        } else if (!ended_) {
-            problem = "its pixel data is cut short: " + std::to_string(made_) + " bytes of " +
-                      std::to_string(expected) + " inflate";
-        } else if (made_ < expected) {
-            problem = "its pixel data ends early: " + std::to_string(made_) + " bytes of " + std::to_string(expected);
-        } else {
-            out_.resize(expected);
-            // Hands the buffer over without a copy, so take can be called only once.
-            return std::move(out_);
+        if (made_ > expected_) {
+            return "its pixel data holds more rows than " + std::to_string(expected_) + " bytes";
+        }
+        if (!ended_) {
+            return "its pixel data is cut short: " + std::to_string(made_) + " bytes of " +
+                   std::to_string(expected_) + " inflate";
+        }
+        if (made_ < expected_) {
+            return "its pixel data ends early: " + std::to_string(made_) + " bytes of " + std::to_string(expected_);
         }
         return std::nullopt;
     }
 
-private:
     z_stream z_{};
     bool ok_ = false;
-    std::vector<std::uint8_t> out_;
-    std::size_t made_ = 0;
+    std::uint64_t expected_;
+    std::vector<std::span<const std::uint8_t>> chunks_;  // in file order, none empty
+    std::size_t next_ = 0;                               // the chunk that follows input_
+    std::span<const std::uint8_t> input_;                // what is left of the current chunk
+    std::uint64_t made_ = 0;
     bool ended_ = false;
 };
 
@@ -343,8 +372,8 @@
                                std::to_string(data[filter_method_at]) + " and interlace method " +
                                std::to_string(data[interlace_at]) + ", where PNG defines 0, 0 and 0 or 1");
             }
-            // Must stay ahead of the first IDAT, which allocates a buffer of the size computed
-            // from these dimensions.
+            // Must stay ahead of the unpacking, which allocates a byte for each pixel of these
+            // dimensions.
             if (width != expected_width || height != expected_height) {
                 return refuse(other_size(width, height, expected_width, expected_height));
             }
@@ -376,7 +405,7 @@
             // Created at the first IDAT, when expected is final. Its existence also tells the PLTE
             // branch that pixel data has begun, and the end of the loop that there was some.
             if (!inflater) inflater.emplace(expected);
-            if (auto problem = inflater->feed(data)) return damaged(*problem);
+            inflater->add(data);
         } else if (type == png::iend) {
             break;
         } else if (is_critical(type)) {
@@ -387,9 +416,6 @@
         // Ancillary chunks (tRNS, gAMA, tEXt, ...) say nothing about indices.
     }
     if (!inflater) return refuse("a PNG without pixel data (no IDAT chunk): save it again");
-    std::string problem;
-    std::optional<std::vector<std::uint8_t>> rows = inflater->take(problem);
-    if (!rows) return damaged(problem);
 
     IndexedPicture picture;
     picture.width_ = width;
@@ -397,28 +423,41 @@
     // Always holds a value here: an inflater exists only if a palette came before it.
     picture.palette_size_ = *palette_size;
     picture.palette_ = palette;
-    // Everything the rows hold lies in memory now, so each size fits a size_t.
+    // The only buffer of the whole picture's size.
     std::vector<std::uint8_t> unpacked(std::size_t{width} * height);
-    std::uint8_t* pass_rows = rows->data();
+    // Filtered rows are inflated in bands of at most this many bytes, or of one row if that is
+    // longer.
+    constexpr std::size_t band_bytes = std::size_t{1} << 16;
     // The depth is 1, 2, 4 or 8, so pixels never straddle two bytes. Depth 2 gives 4 pixels a byte
     // and mask 3.
     const unsigned per_byte = 8 / depth;
     const unsigned mask = (1u << depth) - 1;
     for (std::size_t p = 0; p < (interlaced ? adam7.size() : 1); ++p) {
         const PassSize& s = *sizes[p];
-        // An empty pass takes no bytes in the stream, so pass_rows stays where it is.
+        // An empty pass takes no bytes in the stream, so nothing is read for it.
         if (s.total() == 0) continue;
         const Pass& pass = interlaced ? adam7[p] : whole_picture;
-        // Has to run before any pixel of the pass is read, as the packed bytes are still
-        // differences until then.
-        if (const auto bad = unfilter(pass_rows, s)) {
-            return damaged((interlaced ? "pass " + std::to_string(p + 1) + " row " : "row ") +
-                           std::to_string(bad->first) + " has filter type " + std::to_string(bad->second) +
-                           ", which PNG does not define");
-        }
         const std::size_t stride = static_cast<std::size_t>(s.row_bytes) + 1;
+        const auto band = static_cast<std::uint32_t>(std::clamp<std::size_t>(band_bytes / stride, 1, s.height));
+        // The band lies behind one more row: the restored row above it, which its filters refer to.
+        std::vector<std::uint8_t> rows((std::size_t{band} + 1) * stride);
         for (std::uint32_t j = 0; j < s.height; ++j) {
-            const std::uint8_t* packed = pass_rows + std::size_t{j} * stride + 1;
+            if (j % band == 0) {
+                const std::uint32_t count = std::min(band, s.height - j);
+                if (j > 0) std::copy_n(&rows[band * stride], stride, rows.begin());
+                if (auto problem = inflater->read({&rows[stride], count * stride})) return damaged(*problem);
+                // Has to run before any pixel of the band is read, as the packed bytes are still
+                // differences until then.
+                if (const auto bad = unfilter(&rows[stride], s, j, j + count)) {
+                    // A stream that breaks further on may have spoilt this row, so its problem
+                    // goes first.
+                    if (auto problem = inflater->finish()) return damaged(*problem);
+                    return damaged((interlaced ? "pass " + std::to_string(p + 1) + " row " : "row ") +
+                                   std::to_string(bad->first) + " has filter type " + std::to_string(bad->second) +
+                                   ", which PNG does not define");
+                }
+            }
+            const std::uint8_t* packed = &rows[(std::size_t{j % band} + 1) * stride + 1];
             const std::uint32_t y = pass.y0 + j * pass.dy;
             for (std::uint32_t i = 0; i < s.width; ++i) {
                 // The leftmost pixel lies in the high bits of a byte.
@@ -430,14 +469,17 @@
                 const std::uint32_t x = pass.x0 + i * pass.dx;
                 // Tested for each pixel, because 4 bits can name 16 colours while the PLTE may
                 // hold fewer: with 10 colours, index 10 is already refused.
-                if (index >= *palette_size) return refuse(index_beyond_palette(x, y, index, *palette_size));
+                if (index >= *palette_size) {
+                    // As for a bad filter type, a broken stream is the better explanation.
+                    if (auto problem = inflater->finish()) return damaged(*problem);
+                    return refuse(index_beyond_palette(x, y, index, *palette_size));
+                }
                 unpacked[std::size_t{y} * width + x] = static_cast<std::uint8_t>(index);
             }
         }
-        // The passes lie end to end, and expected was the sum of these same totals, so the pointer
-        // ends exactly at the buffer's end.
-        pass_rows += s.total();
-    }
+    }
+    // Every row is out; the stream must end here too.
+    if (auto problem = inflater->finish()) return damaged(*problem);
     picture.unpacked_ = std::move(unpacked);
     return PictureRead{std::move(picture), {}};
 }
